When tervalon-cli fails to start, hangs or crashes in an end-to-end test, the test gets exitCode -1 and hardly a hint why. A hang even discards the output the program had already written, so the three cases are hard to tell apart. Make such a run explain itself at the end of the captured standard error: what happened, the command that was run and, when run against a simulated device line, what that device has received. Output written before a hang should be kept. exitCode stays -1 in these cases, and runs that exit normally must give the same results as today.

runProcess has three ways to return exitCode -1, and none of them says which one happened. If waitForStarted fails, it returns the untouched CliResult. If waitForFinished runs out of time, it kills the child, reaps it and again returns the untouched result. If the child crashes, it stores -1 and copies both output channels, but adds nothing about the crash. A test that expects exit status 0 then fails with the same number for a missing executable, a deadlock and a segmentation fault.

The hang is the worst case, because the evidence is lost as well. By the time the deadline passes, QProcess may already hold output from the child, yet the early return skips the two readAll calls. The fix there is mostly a matter of order: kill and reap as now, then read both channels for every run that started, and only afterwards decide how the run ended. Output still sitting in the child's own stdio buffers dies with it, so what is kept is what had reached the pipe.

I put the explanation into the err field of CliResult rather than a new field. A new field would need a change to the struct and to every test that wants to show it, while err is already the natural thing to print when a check fails. It goes only into results that carry exitCode -1, after the program's own text, and begins with "CliDevice: " so nobody mistakes it for something tervalon-cli wrote. If the captured text does not end in a newline, one is added first, so that the explanation starts on its own line.

The first line contains the program and its arguments, each in double quotes, followed by the reason. Quoting makes an empty argument or a path with a space visible. For a failed start and for a crash I use process.errorString(), since Qt already knows the cause. For a hang I write my own text with the deadline value: after kill the error string would describe the kill, which is our own doing and not the problem.

The arguments alone do not show where a conversation with the device stopped, and that is the obvious question when a serial tool hangs. DeviceLine already keeps everything it receives and offers it through wire(), so run and runWithInputFile can add a second line with the port path, the number of bytes received and the end of those bytes. This belongs in those two functions and not in runProcess, which only sees a list of arguments and does not know which line was chosen. runBare has no line of its own, so its failures get the first line alone.

The wire can hold text commands as well as binary Modbus frames, so it cannot go into the message raw. Hexadecimal would be exact but tedious to read for the text commands. Percent encoding with "$", "=", "#" and "," left alone keeps those commands legible and still shows a carriage return as %0D. I limit the display to the last 240 bytes, because a program stuck in a retry loop could otherwise fill the test log. The total count is printed beside it, so a shortened display is recognisable.

Take a read that hangs on /dev/pts/4 after the device has received "$KRDV=1001#$KRDV=1002#". Today the test gets exitCode -1 with empty out and err. With the change, exitCode is still -1, out and err hold what the child had written, and err then ends with two more lines. The first gives the quoted command and "still running after 120000 ms, killed". The second says that /dev/pts/4 has received 22 bytes and shows both commands, so it is clear that the read of 1002 was the last thing sent.

A crash that leaves "partial" on standard error without a newline gives exactly "partial" and -1 today. Afterwards err contains "partial", a newline, and the line with "ended abnormally" and Qt's error string. A normal exit with status 2 takes the remaining branch: exitCode becomes 2 and both channels are passed on as read, with nothing appended.

Some edges need care. In run, an index past the started lines still has to run without --port, and there is no device to describe then, so that case returns directly. A child that manages to exit just as it is being killed must still count as a hang; I therefore remember the result of the first waitForFinished instead of asking for the exit status again. The wire is everything since the line started or was last cleared, not just this run, so the message says "has received" and makes no claim about one run. The device thread may also still be reading the last bytes when the message is built, which is acceptable for a diagnostic.

One visible consequence is that json() on a hung run can now return a document if the child had printed a complete one before it got stuck. That already applies to a crash, and exitCode -1 still marks the run as failed. As for tests, a real hang would cost the full two minutes, so I would not add one. What is cheap to pin down is the unchanged side: a run with a missing configuration file should keep its own exit status and have no "CliDevice: " line in err.

@@ -2,7 +2,9 @@
  * Runs tervalon-cli as a child process and collects its exit status, standard output and standard
  * error. A CliDevice copies the example config.xml into its own folder with the read time-out
  * patched, and keeps the simulated device lines it has started. run appends --config and the
- * chosen line's --port before handing everything to runProcess.
+ * chosen line's --port before handing everything to runProcess. A run without an exit status of
+ * its own (not started, hung, crashed) has exitCode -1 and ends its standard error with lines
+ * starting "CliDevice: " that tell what happened.
  */
 #include "CliDevice.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kRunDeadlineMs = 120000; // a loaded machine; a hang still ends the test
+constexpr int kShownWireBytes = 240;   // the last few commands; a retry loop sends far more
+
+// Ends the captured standard error with a line of its own: the command and why it has no exit
+// status.
+void explainFailure(CliResult& result, const QProcess& process, const QString& reason) {
+    QStringList command{process.program()};
+    command << process.arguments();
+    const QString text = "CliDevice: \"" + command.join("\" \"") + "\" " + reason + "\n";
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += text.toUtf8();
+}
+
+// After a failed run, adds what the device has received so far, so a hang shows how far the
+// conversation got. Bytes that are not plain text are percent-encoded.
+CliResult withWire(CliResult result, const DeviceLine& device) {
+    if (result.exitCode != -1)
+        return result;
+    const QByteArray wire = device.wire();
+    result.err += "CliDevice: " + device.portPath().toUtf8() + " has received " +
+                  QByteArray::number(wire.size()) + " bytes, ending: " +
+                  wire.right(kShownWireBytes).toPercentEncoding("$=#,") + "\n";
+    return result;
+}
 
 // With inputFile the child's standard input comes from that file and input is ignored; otherwise
 // input is piped in and the channel closed, so the child sees end of input.
@@ -23,22 +49,30 @@
     process.setArguments(arguments);
     process.start();
     CliResult result;
-    if (!process.waitForStarted(kRunDeadlineMs))
+    if (!process.waitForStarted(kRunDeadlineMs)) {
+        explainFailure(result, process, "did not start: " + process.errorString());
         return result;
+    }
     if (inputFile.isEmpty()) {
         process.write(input);
         process.closeWriteChannel();
     }
-    // On a hang the child is killed and reaped; the result keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(kRunDeadlineMs)) {
+    // On a hang the child is killed and reaped; what it had written by then is kept.
+    const bool ended = process.waitForFinished(kRunDeadlineMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash or kill gives -1, so it never passes for exit status 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crash or kill leaves exitCode at -1, so it never passes for exit status 0.
+    if (!ended)
+        explainFailure(result, process,
+                       "still running after " + QString::number(kRunDeadlineMs) + " ms, killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        explainFailure(result, process, "ended abnormally: " + process.errorString());
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -73,16 +107,18 @@
     QStringList all = arguments;
     all << "--config" << configPath();
     // An index past the started lines adds no --port at all.
-    if (line < static_cast<int>(lines.size()))
-        all << "--port" << std::next(lines.begin(), line)->portPath();
-    return runProcess(all, input);
+    if (line >= static_cast<int>(lines.size()))
+        return runProcess(all, input);
+    const DeviceLine& device = *std::next(lines.begin(), line);
+    all << "--port" << device.portPath();
+    return withWire(runProcess(all, input), device);
 }
 
 CliResult CliDevice::runWithInputFile(const QStringList& arguments, const QString& inputFile) const {
     QStringList all = arguments;
     // Always uses the first line, so at least one must have been started.
     all << "--config" << configPath() << "--port" << lines.front().portPath();
-    return runProcess(all, {}, inputFile);
+    return withWire(runProcess(all, {}, inputFile), lines.front());
 }
 
 CliResult CliDevice::runBare(const QStringList& arguments) const {
